Zephra Player ignores whatever is on its command line. A user cannot start it straight on a known channel from a shell, a shortcut or a script. The player's video and audio outputs cannot be chosen for one run either, although the player accepts such a choice.

Let the program take an optional channel address that plays once the main window is shown, along with the options `--video-output` and `--audio-output`. The toolkit's standard options, such as `--help`, should work too. After `--help`, an unknown option or a second address, the program should print its usage and end without creating a window. Without arguments it should start as it does today.

The application object goes from installing the stderr log target directly to constructing `TfrmMain`, and it does not look at the arguments on the way. `main` hands `argc` and `argv` to `wxEntry`, so the toolkit has them, but wxWidgets parses them in `wxApp::OnInit`, and the override here never calls that function. As a result, an address typed after the program name is silently dropped, and so is a misspelled option.

The second half of the need is already prepared for. `realPlatformParts` takes a `MediaPlayerOptions` with a `videoOutput` and an `audioOutput`, where an empty string means the platform default. The start-up code calls it without an argument, so both strings are always empty. On a machine where the default output behaves badly, the user has no way to try another one, although everything below this file accepts the choice.

I use the toolkit's own mechanism instead of walking through `argv` by hand. `wxApp::OnInit` builds a `wxCmdLineParser`, asks `OnInitCmdLine` to describe what is accepted, parses, and passes the result to `OnCmdLineParsed`. Overriding those two functions gives me the usage text, the error for an unknown option and both spellings of an option value without any parsing code here. Both overrides call their base versions. The base version of `OnInitCmdLine` declares the standard options, and the base version of `OnCmdLineParsed` then queries `verbose`, so overriding one without its base call would leave the two out of step.

The order matters in two places. Parsing has to come before `TfrmMain` is constructed, because the output names must be in `m_playerOptions` when `realPlatformParts` is called. It also means that `--help` or a mistake returns false from `OnInit` while no window exists, so there is nothing to take down. I leave the log target installation ahead of the parsing, so anything the toolkit logs while it parses still goes to stderr and not to a log window.

The channel, on the other hand, must wait. The present code defers `main->Show()` with `CallAfter`, so that the window appears only once the message loop runs and not during the start-up wait. I put the play in the same callback, directly after `Show`. Calling `playChannel` straight from `OnInit` would start a player inside a window that is still hidden. I choose `playChannel` because it is the main window's public entry for playing an address and keeps the window's own state in step, whereas calling `setUrl` on the player would go around the main window. An error thrown there probably reaches `OnExceptionInMainLoop` as it does for other handlers, and by then the window has already been asked to show.

Two example starts show the difference. With `zephra-player --video-output=x11 CHANNEL`, where CHANNEL stands for some stream address, the present lines build the parts with an empty `videoOutput`, show the window and play nothing. With the new lines, `videoOutput` is `x11`, `audioOutput` stays empty, `m_startChannel` holds CHANNEL, and `playChannel` receives it after `Show`. With `zephra-player --vidoe-output=x11`, the present lines start normally and hide the typing mistake, while the new lines report the unknown option with the usage text and end.

That second example is a deliberate change for anyone who passes stray arguments today, because those were harmless and now stop the start. I prefer this to ignoring them, since a mistyped output name option that silently does nothing is hard to notice. Only one address is declared, so a second one is refused in the same way. With no arguments, both option strings and `m_startChannel` stay empty. The call to `realPlatformParts` then gets the same values as its default argument, and the callback does nothing beyond `Show`.

Text encoding is the remaining detail. The parser delivers `wxString`, while `playChannel` and `MediaPlayerOptions` take `std::string`, and the program's other interfaces describe their addresses as UTF-8. A small helper, `argumentText`, converts through `utf8_str`, so an address with non-ASCII characters does not depend on the locale in that step. I do not check whether the address is well formed or whether an output name exists. The player is the part that knows, and it reports what it cannot open through its status.

The application class lives beside `main`, so the window tests, which build the main window from doubles, probably do not reach it. A check would therefore start the program itself: once with no arguments, once with an address, once with each output option, and once each with `--help`, an unknown option and two addresses, confirming that the last three create no window. The start with an address deserves a look on a real display, because the first play then follows `Show` immediately, and the player's native window has to be ready by then.

@@ -1,7 +1,10 @@
-// Entry of Zephra Player: creates the four windows and runs the message loop.
+// Entry of Zephra Player: reads the command line, creates the four windows and runs the message
+// loop.
 #include <exception>
+#include <string>
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -17,6 +20,9 @@
 namespace zephra {
 
 namespace {
+
+// A command line argument as the main window and the player take it: UTF-8.
+std::string argumentText(const wxString& argument) { return argument.utf8_str().data(); }
 
 // An error that escaped an event handler: the main window's policy (dropped once start-up has
 // installed ignoreException), or the default report when there is no main window.
@@ -40,7 +46,11 @@
     // Nothing is logged: a failed browser script must not pop up a log window.
     delete wxLog::SetActiveTarget(new wxLogStderr());
 
-    auto* main = new TfrmMain(realPlatformParts());
+    // Parses the command line (OnInitCmdLine, OnCmdLineParsed). After --help or a mistake in it
+    // the usage has been printed, and the program ends before any window exists.
+    if (!wxApp::OnInit()) return false;
+
+    auto* main = new TfrmMain(realPlatformParts(m_playerOptions));
     SetTopWindow(main);
     // Closing the main window ends the application, although the other three windows (hidden,
     // never closed) are still there.
@@ -52,8 +62,30 @@
     frmAbout = new TfrmAbout(createWebView);
     frmHelp = new TfrmHelp(createWebView);
     fmUpdate = new TfmUpdate(createWebView);
-    // Visible only once the message loop runs, never during the start-up wait.
-    CallAfter([main] { main->Show(); });
+    // Visible only once the message loop runs, never during the start-up wait. The channel given
+    // on the command line plays after that, when the player has a shown window to draw into.
+    CallAfter([this, main] {
+      main->Show();
+      if (!m_startChannel.empty()) main->playChannel(m_startChannel);
+    });
+    return true;
+  }
+
+  // What the command line may hold besides the toolkit's standard options (--help and the like).
+  void OnInitCmdLine(wxCmdLineParser& parser) override {
+    wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption("video-output", "video output of the player (default: chosen for the platform)");
+    parser.AddLongOption("audio-output", "audio output of the player (default: chosen for the platform)");
+    parser.AddParam("channel address", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+  }
+
+  // Keeps what OnInit needs from a command line without mistakes.
+  bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+    if (!wxApp::OnCmdLineParsed(parser)) return false;
+    wxString output;
+    if (parser.Found("video-output", &output)) m_playerOptions.videoOutput = argumentText(output);
+    if (parser.Found("audio-output", &output)) m_playerOptions.audioOutput = argumentText(output);
+    if (parser.GetParamCount() > 0) m_startChannel = argumentText(parser.GetParam(0));
     return true;
   }
 
@@ -74,6 +106,12 @@
   }
 
   void OnUnhandledException() override { handleEscapedError(std::current_exception()); }
+
+ private:
+  // From the command line: the channel to play once the main window is shown ("" for none), and
+  // the player's outputs (empty for the platform default).
+  std::string m_startChannel;
+  MediaPlayerOptions m_playerOptions;
 };
 
 }  // namespace zephra
